The accessibility test host does not always end the way its header comment promises. A SIGTERM that arrives while the windows are being built kills the process instead of closing the frame. ATSUI_HOST_SECONDS is read carelessly: an empty or non-numeric value closes the host at once, "2m" means two seconds, and a negative or very large value gives no usable limit. A SIGTERM during window construction should lead to the normal close. An empty value should mean the 120 second default, and an unusable value should stop the host with a clear message on stderr before any window exists.

The header comment makes two promises about how this program ends. SIGTERM closes the frame and ends the program normally, so that the driver can watch the windows go down with the accessibility bridge on. If the driver is lost, the program closes by itself after a while. Both promises have holes, and both holes are in `OnInit`, so I treat them as one problem.

The first hole is the position of the `std::signal` call. It comes after `new HostFrame` and after `frame->Show()`. Until that point SIGTERM has its default action, which terminates the process immediately. A driver that gives up during startup, for example because the host is slow to become ready, therefore sees a death by signal and not an orderly close. The handler itself is fine: it only sets `g_asked_to_end`, and the `poll_` timer calls `end(frame)` when it finds the flag set.

Because the handler only records the request, it does not need a frame to exist. I can install it as the first statement of `OnInit`. A signal that arrives during construction then stays in `g_asked_to_end`, and the `poll_` handler closes the frame once the event loop runs. The host may still print "ready" before it closes in that case, which I accept, because the event loop really is running by then. I considered installing the handler even earlier, in a constructor of the application object, but then toolkit initialisation would also run with SIGTERM merely noted, and a host stuck there would be harder to stop.

The same trade-off exists on a smaller scale for window construction. If building the frame hangs, SIGTERM no longer kills the process. That is already true today for a hang after `Show()`, and the driver probably falls back to SIGKILL when the host does not go away, but that should be checked in the driver.

The second hole is the expression `1000 * (limit ? std::atoi(limit) : 120)`. `std::atoi` cannot report failure: it returns 0 when it finds no digits and ignores whatever follows them. An empty variable or the text "abc" therefore becomes `StartOnce(0)`, and the host closes almost as soon as its loop starts. "2m" becomes 2000 milliseconds. "-5" becomes -5000, which is no meaningful interval. With "3000000" the product would be 3000000000, which does not fit a 32-bit `int`, so the multiplication is signed overflow and its result is undefined.

These failures are awkward because they look like something else. A host that disappears immediately looks like a crash or an accessibility problem, not like a mistyped setting. For that reason I do not want to fall back silently to 120 when the text is wrong. A message on stderr that quotes the value and gives the accepted range, followed by `return false` from `OnInit`, points straight at the cause, and wx then ends the program with a failure status without entering the event loop. An empty value is different: it is a common way to clear a variable in a shell or a build file, so I treat it like an unset one.

For the parsing I use `std::strtol` with an end pointer, which needs no newer language version than the rest of the code. It accepts leading spaces and a plus sign just as `std::atoi` does, so an ordinary integer keeps its meaning. The check requires that the whole text is consumed and that the value lies between 1 and the largest number of seconds whose milliseconds fit an `int`. With a 32-bit `int` that maximum is 2147483, which gives 2147483000 milliseconds. I do not need `errno`, because on overflow `strtol` returns `LONG_MIN` or `LONG_MAX`, and both lie outside the accepted range. Text without digits gives 0 and fails the lower bound.

Comparing the two versions on concrete values: "90" gives 90000 milliseconds before and after, and an unset variable still gives 120000. "2m" gives 2000 milliseconds now; afterwards `strtol` stops at the "m", the end pointer is not at the terminator, and the host refuses to start. An empty value goes from 0 to 120000 milliseconds. "0" goes from an immediate close to a refusal, since a host that closes before anyone can drive it serves no purpose here.

The limit has to be read before the windows are built, or a bad value would flash a frame on the screen and put it on the accessibility bus for nothing. So the reading moves to the start of `OnInit`, while the watchdog is still started where it is today, and the time it measures still begins after the frame is shown. The header comment needs to name the variable, its default and the refusal, because it is where someone writing a driver looks first.

A test from outside should pin down three things. A SIGTERM sent during window construction should end in a normal exit. The values "2m", "-5", "0" and "3000000" should each produce a failure status, the stderr message and no "ready". An empty value should leave the host running long enough to be driven. The first case depends on timing, so it would need a way to hit that interval reliably; the others are deterministic.

@@ -4,8 +4,11 @@
 // "started <cell name> <serial number>", which is what the driver checks.
 // It says "ready" once its event loop runs. SIGTERM closes the frame
 // and ends the program normally, so the driver sees how the windows go down
-// with the accessibility bridge on; after a while it closes by itself, so
-// that a lost driver cannot leave it running.
+// with the accessibility bridge on; one that comes while the windows are
+// being built is kept until the event loop runs. After ATSUI_HOST_SECONDS
+// seconds, 120 if that is unset or empty, the frame closes by itself, so
+// that a lost driver cannot leave it running. A value that is no usable
+// number of seconds ends the program with an error before any window exists.
 
 #include <atsui/atsui.h>
 
@@ -15,10 +18,38 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 volatile std::sig_atomic_t g_asked_to_end = 0;
+
+// The time limit when ATSUI_HOST_SECONDS is unset or empty.
+constexpr int default_seconds = 120;
+// The longest time limit whose milliseconds fit the int that wxTimer takes.
+constexpr int max_seconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the time limit from ATSUI_HOST_SECONDS. Anything but a whole number
+// from 1 to max_seconds is reported on stderr and refused: a guessed limit
+// would look to the driver like a host that crashed or hangs.
+bool read_time_limit(int& seconds) {
+    const char* text = std::getenv("ATSUI_HOST_SECONDS");
+    if (!text || !*text) {
+        seconds = default_seconds;
+        return true;
+    }
+    // Text without digits gives 0, and a number too big for long gives
+    // LONG_MIN or LONG_MAX; the bounds below refuse all three.
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > max_seconds) {
+        std::fprintf(stderr, "ATSUI_HOST_SECONDS is \"%s\", not a whole number from 1 to %d\n",
+                     text, max_seconds);
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 class HostCell : public tov_atsui::Cell {
 public:
@@ -48,6 +79,11 @@
 class HostApp : public wxApp {
 public:
     bool OnInit() override {
+        // Before the windows are built, so that a SIGTERM meanwhile is noted
+        // and the poll timer closes the frame in the normal way.
+        std::signal(SIGTERM, [](int) { g_asked_to_end = 1; });
+        int seconds = 0;
+        if (!read_time_limit(seconds)) return false;
         // A message box would wait for a person who is not there.
         delete wxLog::SetActiveTarget(new wxLogStderr);
         wxSetAssertHandler([](const wxString& file, int line, const wxString&, const wxString& cond,
@@ -58,7 +94,6 @@
         });
         auto* frame = new HostFrame;
         frame->Show();
-        std::signal(SIGTERM, [](int) { g_asked_to_end = 1; });
         poll_.Bind(wxEVT_TIMER, [this, frame](wxTimerEvent&) {
             if (g_asked_to_end) end(frame);
         });
@@ -67,9 +102,8 @@
             std::printf("ready\n");
             std::fflush(stdout);
         });
-        const char* limit = std::getenv("ATSUI_HOST_SECONDS");
         watchdog_.Bind(wxEVT_TIMER, [this, frame](wxTimerEvent&) { end(frame); });
-        watchdog_.StartOnce(1000 * (limit ? std::atoi(limit) : 120));
+        watchdog_.StartOnce(1000 * seconds);
         return true;
     }
 
